When a Qt time format sets its time zone off with a comma, semicolon or hyphen, dropping the zone leaves that mark behind. "h:mm:ss AP, t" becomes "h:mm:ss tt,", and "t, HH:mm:ss" starts with a comma. The mark should go with a zone at the start or end, and a zone between two marks should leave one. Users otherwise see stray punctuation in their times.

The zone branch of DropUnsupported erases the tokens from `first` to `last`. Those two indices cover the zone and, after the `--first` and `++last` step, its brackets. A punctuation mark that only separates the zone from the time is not in that range, so it survives. The trimming afterwards handles spaces only, so it does not remove the mark either. For "h:mm:ss AP, t" the result is "h:mm:ss tt,", and for "t, HH:mm:ss" it is ", HH:mm:ss". QtLocale.cpp converts the long time format when seconds cannot be added to the short one, so a picture like this can end up as the user's time setting.

I want to widen the erased range before the erase happens. From `first` and `last` I step over plain spaces in both directions and look at the nearest token on each side. If the token before the zone is a separator, and either nothing or another separator follows, `first` moves back to that separator. Otherwise, if the zone is at the start and a separator follows it, `last` moves forward to that one. The spaces left at the ends need no extra work, because the function already trims and collapses them.

The simpler alternative is to strip commas and similar marks from both ends of the finished picture. That would also remove punctuation that was never attached to a zone, and it would not help with a zone in the middle. For "HH:mm, t, d" the present result is "HH:mm, , d". With the wider range, the first comma goes with the zone and the result is "HH:mm, d". In "HH:mm, t d" the comma still separates the time from the day, so it has to stay, and it does, because the next token after the zone is neither a separator nor the end.

I limit the separators to comma, semicolon and hyphen. I leave out the dot, because it can close an abbreviation in front of the zone, and then it belongs to the text that remains. The check goes through IsPlain, so it matches only single plain characters, and a comma inside quoted literal text is kept. Because the search starts outside the brackets, "HH:mm:ss, (t)" becomes "HH:mm:ss". The erase still ends with `i = first`, which remains correct when `first` has moved back, since the token after the erased range then sits at that index.

Tests should pin the trailing, leading and middle cases above, plus "HH:mm:ss - t", which should give "HH:mm:ss", because there the spaces lie on both sides of the mark. "HH:mm, t d" deserves a test as well, so that a needed comma is not lost later. The existing expectations "h:mm:ss AP t" and "t HH:mm:ss" have no separator next to the zone, so neither condition applies and their results stay as they are.

@@ -129,8 +129,14 @@
   return out;
 }
 
-// Drops the zone with its brackets and the milliseconds with their separator,
-// then trims and collapses spaces.
+// Punctuation that can set the zone off from the rest of the format. The dot is left out, because
+// it may end an abbreviation in front of the zone.
+bool IsZoneSeparator(const Token& t) {
+  return IsPlain(t, u',') || IsPlain(t, u';') || IsPlain(t, u'-');
+}
+
+// Drops the zone with its brackets and any separator left without a purpose, and the milliseconds
+// with their separator, then trims and collapses spaces.
 void DropUnsupported(std::vector<Token>& t) {
   for (size_t i = 0; i < t.size();) {
     if (t[i].kind == Token::Zone) {
@@ -140,6 +146,21 @@
       if (first > 0 && IsPlain(t[first - 1], u'(') && last + 1 < t.size() && IsPlain(t[last + 1], u')')) {
         --first;
         ++last;
+      }
+      // Look past the spaces on both sides for the nearest other tokens: before - 1 and after.
+      size_t before = first;
+      while (before > 0 && IsPlain(t[before - 1], u' ')) --before;
+      size_t after = last + 1;
+      while (after < t.size() && IsPlain(t[after], u' ')) ++after;
+      const bool separatorBefore = before > 0 && IsZoneSeparator(t[before - 1]);
+      const bool separatorAfter = after < t.size() && IsZoneSeparator(t[after]);
+      // A separator goes with the zone when it would otherwise end or start the format, or stand
+      // next to a second one: "HH:mm, t" ends as "HH:mm" and "HH:mm, t, d" as "HH:mm, d". In
+      // "HH:mm, t d" it still divides two fields and stays.
+      if (separatorBefore && (after == t.size() || separatorAfter)) {
+        first = before - 1;
+      } else if (separatorAfter && before == 0) {
+        last = after;
       }
       t.erase(t.begin() + static_cast<std::ptrdiff_t>(first), t.begin() + static_cast<std::ptrdiff_t>(last) + 1);
       // i stays at the first removed position, because the erase shifted the next token into it.
